The server's first-morning test connects a single station, which both issues the call and sees its result. A surgery usually has several stations, and the test would still pass if the server sent its messages to only one of them. The test should run with two connected stations. Both should learn of the printed ticket's candidate with the same arrival time. A call made at one should reach the other, and a station that stays should still get the server's state after the other has left. When one of these station checks fails, its message should show how the stations stand.

The present test starts one TSetupTree named station, gives it one TStationOperator named op, and waits until its ConnectNode is Connected. After the press it waits for op to hold candidate 100 as Waiting. It then sends "*pD002" through that same station and waits for op to report Calling. Every message that the test looks at is therefore read by the program that also issued the command.

That leaves a gap in what the test says about a server. TConnectNode::Distribute is declared to hand an engine message to this program's operator side and, on a server, to every station. With a single connection, "every station" and "the station that asked" are the same, so the test cannot tell a correct server from one that answers only the sender or only the first connection.

Take a server that sends the call's record back to the caller alone. Under the present lines op.State(2, 100) goes from 0, which is Waiting, to 2, which is Calling, and the test passes. With two stations and the call made at office, office reaches 2 but desk stays at 0. The wait for both stations then runs out after 5000 ms and the test fails, as it should.

A second example is a server that tells only its first connection about a new ticket. Today op is that first connection, it gets state 0, and the test passes. With two stations, whichever one is left out keeps -1, the value State gives when no record has come. The wait for Waiting on both stations then fails before any call is made.

I extend the existing morning rather than add a separate slot. The print box, the simulator and the server configuration are already set up at this point, and a second slot would have to repeat all of it to reach the same state. The second station costs only one more tree in this process, and the existing ticket and display checks stay where they are.

Two loose trees with two loose operator sides would double the shutdown lines and invite mistakes, so I put each pair into a small class, TTestStation. Its operator side is declared before its tree. Members are destroyed in reverse order, so the tree goes first and never holds a pointer to a destroyed operator side. In the present lines op is declared after station, so when a check fails early, op is destroyed while station still points to it.

Leave performs the same two steps as today, Shutdown and then clearing Operator, and a flag makes it run once. The destructor calls it too, so a check that returns from the test early still shuts both trees down. On the normal path the test calls Leave itself, because the order in which the stations go is part of what it checks.

Before the press I assert that neither station knows candidate 100. State must be -1 on both. This makes the later Waiting a result of the press and not of something left over. The store is new for this test and no button has been pressed yet, so there should be no such candidate at this point.

After the press, both stations must hold the candidate as Waiting, and I compare its arrival as well. Issued is a field of the candidate's record, so two stations that were told about the same ticket must hold the same value. I also require it to be greater than zero, because 0 is what Issued gives when no record was found, and two missing records would otherwise compare as equal.

The call now comes from office, while desk is the station that did nothing. The command text is still "*pD002", and the display check that follows it is unchanged. Waiting for Calling on both stations keeps the old guarantee that the caller sees its own call, and adds that the other station sees it too. Both must be in that state at one poll. I expect this to hold, because both are told of the same change and a call probably lasts much longer than the delivery.

The last new step covers a station that leaves. Desk shuts down, then office forgets everything it was told and calls RequestFullState. Clearing the messages matters: without it, the old Calling record would satisfy the wait at once and prove nothing. I accept Calling or WasCalled there, because the call may end between the display check and the answer, and a check that insisted on 2 could fail on a slow machine for no good reason.

That step rests on the answer to "*pX" carrying the candidates' records. The name RequestFullState says so, and a station that connects late would need them, but the handling in the engine is still worth checking. I also compare the number of printed tickets with 1 at that point, so that neither the second station nor the repeated request for the state can cause another print unnoticed.

Waiting for two stations in one condition has a cost: a bare failure would not say which one lags. Account therefore gives a station's name, its link state as text through TConnectNode::LinkStateText, and the state it holds for the candidate. The station waits print both accounts together with the server's log. After desk has left, the message uses only office's account, because I do not want to read the connect node of a tree that has been shut down.

StartStation writes the configuration "Sta" each time it runs. Both stations use the same port and the same address, so the second call writes the same values again and does no harm. Two trees in one process should be fine, since each tree holds its own ports, though RegisterSubsystems is the place to check for state shared between trees. Both stations leave before the server gets SIGTERM, so the final check of an orderly end runs under the same conditions as before.

@@ -1,5 +1,5 @@
 // lobrana-server, the program without a desktop: what it loads, and a first morning through it
-// with the print box on lobrana-devsim and a station over TCP.
+// with the print box on lobrana-devsim and two stations over TCP.
 #include "support/programs.h"
 #include "support/testenv.h"
 
@@ -53,6 +53,49 @@
     TRegistry reg;
     return reg.OpenKey(RootKeyPath(0) + path, false) ? reg.GetKeyNames() : QStringList();
 }
+
+// One station in this process: its tree and the operator side that keeps what the server tells
+// it. The operator side is declared first, so that it outlives the tree that calls it.
+class TTestStation {
+public:
+    TTestStation(const QByteArray& name, quint16 port) : Name(name) {
+        StartStation(Tree, &Told, port);
+    }
+    ~TTestStation() { Leave(); }
+    bool IsConnected() const { return Tree.ConnectNode->LinkState == TConnectNode::Connected; }
+    // The state and the arrival of a candidate of queue 1 as last told; -1 and 0 before any.
+    int State(int number) const { return Told.State(Queue1Mask, number); }
+    double Issued(int number) const { return Told.Issued(Queue1Mask, number); }
+    // Calls the next one of queue 1.
+    void CallNext() { Tree.SendToEngine("*pD002"); }
+    // Forgets what it was told and asks the server for its whole state.
+    void AskAnew() {
+        Told.Messages.clear();
+        Tree.ConnectNode->RequestFullState();
+    }
+    // Ends the station; a second call does nothing.
+    void Leave() {
+        if (Left)
+            return;
+        Left = true;
+        Tree.Shutdown();
+        Tree.Operator = nullptr;
+    }
+    // Its link and what it knows of the candidate, for the message of a failed check.
+    QByteArray Account(int number) const {
+        return Name + ": link " +
+               TConnectNode::LinkStateText(Tree.ConnectNode->LinkState).toUtf8() +
+               ", candidate " + QByteArray::number(number) + " in state " +
+               QByteArray::number(State(number)) + "\n";
+    }
+
+private:
+    static constexpr int Queue1Mask = 2;
+    QByteArray Name;
+    TStationOperator Told;
+    TSetupTree Tree;
+    bool Left = false;
+};
 
 } // namespace
 
@@ -79,8 +122,9 @@
     }
 
     // An empty store: the first start creates the first-run defaults and ends in order on
-    // SIGTERM. Set up as a server with its print box on the simulator, the next start serves a
-    // station over TCP; a press prints a ticket and a call lights the display.
+    // SIGTERM. Set up as a server with its print box on the simulator, the next start serves two
+    // stations over TCP; a press prints a ticket and a call lights the display. Both stations
+    // are told of each, and one goes on being served when the other has left.
     void firstMorning() {
         TTestEnv env;
         THeadlessServer first(Server(), {u"Srv"_s});
@@ -118,26 +162,36 @@
         QVERIFY(server.Start());
         QVERIFY2(QTest::qWaitFor([&] { return !devsim.Find(u"setup"_s, 0).isEmpty(); }, 15000),
                  server.Log.constData());
-        TSetupTree station;
-        TStationOperator op;
-        StartStation(station, &op, port);
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return station.ConnectNode->LinkState == TConnectNode::Connected; }, 10000),
-            server.Log.constData());
+        TTestStation desk("desk", port);
+        TTestStation office("office", port);
+        const auto accounts = [&] {
+            return desk.Account(100) + office.Account(100) + server.Log;
+        };
+        const auto bothTold = [&](int state) {
+            return QTest::qWaitFor(
+                [&] { return desk.State(100) == state && office.State(100) == state; }, 5000);
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return desk.IsConnected() && office.IsConnected(); }, 10000),
+                 accounts().constData());
+        // Nobody has come yet.
+        QCOMPARE(desk.State(100), -1);
+        QCOMPARE(office.State(100), -1);
 
         // A press of the first button: a ticket of queue 1 on the printer, its candidate at
-        // the station.
+        // both stations with one and the same arrival.
         devsim.Send(u"press 0"_s);
         QVERIFY2(QTest::qWaitFor([&] { return devsim.Tickets().size() == 1; }, 10000),
                  server.Log.constData());
         QVERIFY(!devsim.Tickets().first().contains(u"error"_s));
         const QImage ticket(devsim.Tickets().first().value(u"file"_s).toString());
         QVERIFY(ticket.width() == 576 && ticket.height() > 300);
-        QVERIFY(QTest::qWaitFor([&] { return op.State(2, 100) == TCandidate::Waiting; }, 5000));
-
-        // The station calls: the display's big row shows the number.
-        station.SendToEngine("*pD002");
+        QVERIFY2(bothTold(TCandidate::Waiting), accounts().constData());
+        QVERIFY(desk.Issued(100) > 0);
+        QCOMPARE(office.Issued(100), desk.Issued(100));
+
+        // One station calls: the display's big row shows the number, and the other station
+        // learns of the call as the caller does.
+        office.CallNext();
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const auto shown = devsim.Find(u"display"_s, 1);
@@ -145,10 +199,23 @@
                        shown.last().value(u"rows"_s).toArray().at(0).toString() == u"100"_s;
             },
             5000));
-        QVERIFY(QTest::qWaitFor([&] { return op.State(2, 100) == TCandidate::Calling; }, 5000));
-
-        station.Shutdown();
-        station.Operator = nullptr;
+        QVERIFY2(bothTold(TCandidate::Calling), accounts().constData());
+
+        // One station leaves: the server still answers the other. The call may have ended
+        // meanwhile.
+        desk.Leave();
+        office.AskAnew();
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const int state = office.State(100);
+                         return state == TCandidate::Calling || state == TCandidate::WasCalled;
+                     },
+                     5000),
+                 (office.Account(100) + server.Log).constData());
+        QVERIFY(office.IsConnected());
+        QCOMPARE(devsim.Tickets().size(), 1);
+
+        office.Leave();
         QVERIFY2(Stop(server), server.Log.constData());
     }
 };
